CSortedBlocks is checked here with plain ints only, while a region fills it with TUcPrice and TUcWish. For an int, two records that order alike are identical, so no check would notice if the set returned or kept the wrong one of two prices for the same triangle. Please run the random comparison with std::set for both of those record types as well as for int, comparing everything a record holds. Also pin down in a small case which of two prices for one triangle stays. A wrong cost would make a region's two candidate containers disagree.

The random case draws an int, asks both the blocks and a std::set whether they hold it, and then inserts, erases or pops in both. For an int that is a complete check, because neither of two ints being less than the other means that they are the same int. The set itself only relies on operator<, so a record type may carry data that the ordering ignores. That is the situation the present checks cannot represent.

It matters because the program does not store ints in these sets. CUcA holds a CSortedBlocks of TUcPrice, which is ordered by triangle alone, and one of TUcWish, which is ordered by cost and then by triangle. has_Cnd looks up a price by passing a cost of 0, and drop_Wish uses the cost it gets from pop_Cnd to find the matching entry in the queue. If the set returned a wrong cost, del_Que would probably miss its entry and the two containers would drift apart.

Take triangle 3 as an example: insert {3, 0.5}, then {3, 0.25}. The second insertion must report false, and the set must still hold 0.5. With ints the equivalent is inserting 3 twice, and afterwards there is no way to tell which 3 survived. An insert that overwrote the stored record and still returned false would therefore pass the random case as it stands. In the new small case the same mistake gives 0.25 where 0.5 is expected.

The small case does not stop at the duplicate. It looks up {3, 0} and expects the stored cost of 0.5, which also shows that the cost in the argument plays no part in the search. It then erases with {3, 0}, inserts {3, 0.25} again and expects front to give 0.25. This pins down that the first record stays only until it is erased, and that its cost does not linger afterwards. The lookup is guarded with ASSERT_NE, so a missing record is a failed check and not a null dereference.

For the random comparison I keep std::set as the reference. It uses the same operator< through std::less, and its insert also leaves the existing element in place when an equivalent one arrives. So the reference already has the semantics I want, and I need no hand-written model of which record should win. A std::map from triangle to cost would work for prices, but it would need a different shape for wishes and ints.

Comparing the records needs some care. Neither TUcPrice nor TUcWish comes with an operator==, and I do not want to define one in the test for types that belong to the library. Comparing through operator< would be worse, since it would ignore the cost of a price, which is precisely the value at stake. Instead, a small overloaded function turns each record into a pair of doubles with everything it holds. Pairs compare exactly, and GoogleTest prints both numbers when they differ. A 32-bit triangle index converts to double without loss.

The loop itself becomes a function template over the record type, not three copies. The alternative of typed tests would need a fixture class that has no state to hold, and it would rename the existing case. Three one-line tests that call the template keep EqualAStandardSet_WhateverIsDone under its present name, and a failure in the other two says at once whether prices or wishes are affected.

Drawing a record has to keep the meaning of the ranges 20, 400 and 20000, because the comment there promises dense sets with many duplicates and sparse ones that grow large. For a price, the number drawn becomes the triangle, and the cost is a separate random number between -1 and 1. Duplicates in the dense rounds therefore nearly always arrive with a different cost, which is what makes the comparison of whole records useful.

For a wish, a number is split so that four neighbours share a cost and differ in the triangle. The number 5 becomes cost -0.5 and triangle 1, and the number 8 becomes cost 0 and triangle 0. Every number still gives a different wish, so a range of 20 means 20 possible records, spread over five costs. This exercises the rule for equal costs inside the set as well as between two single wishes, and it includes negative costs.

Inside a step, the presence check stays as strong as it is today. When the record is found, its contents are now compared with those of the element that std::set finds. The comparison has to come before the insertion or erasure, because a change to the blocks may invalidate the pointer that find returned. The front is compared by its contents before each pop, and so are the complete walk at the end of a round and every front while the set is drained.

The int run draws the same random numbers in the same order as now, since an int still takes exactly one draw. Wishes take one draw too, so they follow the same course of growing and shrinking. Prices take a second draw for the cost, so their sequence differs. The closing check that some set has passed 500 records applies to each type. It should hold comfortably for prices, because in the sparse rounds the chance of inserting averages 0.55 over 4000 steps, and only about half of the other steps pop a record.

The price is that the random work is roughly tripled, as each type runs its own scale_Cases(60) rounds. I accept that instead of dividing the rounds among the types, because dividing them would weaken the present int coverage. The seed is printed once per type, so a failing run can still be replayed. The opening comment also has to change, since it speaks of a single random case and mentions TUcWish only for its ordering.

@@ -1,15 +1,18 @@
 /*
  * Checks CSortedBlocks, an ordered set. find returns a pointer or nullptr, insert and erase report
  * whether anything changed, front and pop_Front give and take the smallest, clear empties it, and
- * iteration runs in ascending order. The small cases pin single behaviours. The random one runs
- * the same operations on a std::set and compares after every step. The last case checks the
- * ordering of TUcWish.
+ * iteration runs in ascending order. The small cases pin single behaviours. The random ones run
+ * the same operations on a std::set and compare after every step, for plain numbers and for the
+ * two records that a region holds. The last case checks the ordering of TUcWish.
  */
 #include "decomposition/sorted_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "decomposition/region.h"
 #include "tests/reference/random_geometry.h"
@@ -26,6 +29,35 @@
   std::vector<int> all;
   for (const int value : blocks) all.push_back(value);
   return all;
+}
+
+// Everything that a record holds. Two prices of one triangle order alike, but differ here.
+using Content = std::pair<double, double>;
+Content content(int value) { return {value, 0}; }
+Content content(const TUcPrice& price) { return {price.triangle, price.cost}; }
+Content content(const TUcWish& wish) { return {wish.cost, wish.triangle}; }
+
+// The contents of a whole set, sorted blocks or a standard one, in the order of its iteration.
+template <typename Set>
+std::vector<Content> contents(const Set& set) {
+  std::vector<Content> all;
+  for (const auto& record : set) all.push_back(content(record));
+  return all;
+}
+
+// One of `range` records that order differently.
+template <typename Record>
+Record draw(reference::Random& random, int range) {
+  const int value = static_cast<int>(random.below(range));
+  if constexpr (std::is_same_v<Record, TUcPrice>) {
+    // The cost is drawn anew, so that a triangle comes again at another cost.
+    return {static_cast<uint32_t>(value), random.real(-1, 1)};
+  } else if constexpr (std::is_same_v<Record, TUcWish>) {
+    // Four triangles share each cost, from -1 upwards.
+    return {0.5 * (value / 4) - 1, value % 4};
+  } else {
+    return value;
+  }
 }
 
 TEST(SortedBlocks, OnesWithoutRecords_HaveNothingToFindToEraseOrToWalk) {
@@ -73,16 +105,29 @@
   EXPECT_EQ(blocks.front(), 7);
 }
 
+TEST(SortedBlocks, OfTwoRecordsThatOrderAlike_KeepTheFirstUntilItIsErased) {
+  CSortedBlocks<TUcPrice> prices;  // ordered by triangle alone
+  EXPECT_TRUE(prices.insert({3, 0.5}));
+  EXPECT_FALSE(prices.insert({3, 0.25}));
+  ASSERT_NE(prices.find({3, 0}), nullptr);
+  EXPECT_EQ(prices.find({3, 0})->cost, 0.5);
+  EXPECT_TRUE(prices.erase({3, 0}));
+  EXPECT_TRUE(prices.insert({3, 0.25}));
+  EXPECT_EQ(prices.front().cost, 0.25);
+}
+
 // Sets of up to a few and of up to thousands of records, that grow, shrink, and lose their front.
-TEST(SortedBlocks, EqualAStandardSet_WhateverIsDone) {
+// Of records that order alike, a standard set keeps the first as well.
+template <typename Record>
+void match_StandardSet() {
   const uint32_t seed = 6021;
   // Printed so that a failing run can be replayed.
   std::printf("seed %u\n", seed);
   reference::Random random(seed);
   size_t largest = 0;
   for (uint32_t round = 0; round < scale_Cases(60); ++round) {
-    Blocks blocks;
-    std::set<int> plain;
+    CSortedBlocks<Record> blocks;
+    std::set<Record> plain;
     // Value ranges of 20, 400 and 20000 give dense sets with many duplicates and sparse ones that
     // grow large.
     const int range = round % 3 == 0 ? 20 : round % 3 == 1 ? 400 : 20000;
@@ -90,23 +135,28 @@
     for (int step = 0; step < 4000; ++step) {
       // A new chance of inserting every 500 steps, so sets both swell and drain.
       if (step % 500 == 0) growth = random.real(0.2, 0.9);
-      const int value = static_cast<int>(random.below(range));
-      ASSERT_EQ(blocks.find(value) != nullptr, plain.count(value) != 0);
+      const Record record = draw<Record>(random, range);
+      const Record* found = blocks.find(record);
+      const auto known = plain.find(record);
+      ASSERT_EQ(found != nullptr, known != plain.end());
+      if (found != nullptr) {
+        ASSERT_EQ(content(*found), content(*known));
+      }
       if (random.chance(growth)) {
-        ASSERT_EQ(blocks.insert(value), plain.insert(value).second);
+        ASSERT_EQ(blocks.insert(record), plain.insert(record).second);
       } else if (random.chance(0.5)) {
-        ASSERT_EQ(blocks.erase(value), plain.erase(value) != 0);
+        ASSERT_EQ(blocks.erase(record), plain.erase(record) != 0);
       } else if (!plain.empty()) {
-        ASSERT_EQ(blocks.front(), *plain.begin());
+        ASSERT_EQ(content(blocks.front()), content(*plain.begin()));
         blocks.pop_Front();
         plain.erase(plain.begin());
       }
       ASSERT_EQ(blocks.size(), plain.size());
     }
     largest = std::max(largest, plain.size());
-    ASSERT_EQ(list(blocks), std::vector<int>(plain.begin(), plain.end()));
+    ASSERT_EQ(contents(blocks), contents(plain));
     while (!plain.empty()) {
-      ASSERT_EQ(blocks.front(), *plain.begin());
+      ASSERT_EQ(content(blocks.front()), content(*plain.begin()));
       blocks.pop_Front();
       plain.erase(plain.begin());
     }
@@ -115,6 +165,10 @@
   // Some round must have passed 500 records, or large sets went unexercised.
   EXPECT_GT(largest, 500u);
 }
+
+TEST(SortedBlocks, EqualAStandardSet_WhateverIsDone) { match_StandardSet<int>(); }
+TEST(SortedBlocks, OfPrices_EqualAStandardSet_WhateverIsDone) { match_StandardSet<TUcPrice>(); }
+TEST(SortedBlocks, OfWishes_EqualAStandardSet_WhateverIsDone) { match_StandardSet<TUcWish>(); }
 
 TEST(Wishes, ComeCheapestFirst_AndOfEqualCostsTheLowerTriangle) {
   // Each wish is written as cost, then triangle.
